Today a long stream takes its tempo from its first section alone. If that section has no tempo, as with a long silent lead-in, the whole analysis fails with -1, even when music follows. The tempo of a channel should come from the first section that has one, and beats should then start with that section. Each later section tried should be judged in the tempo range in force when the channel's search began. The client must still be able to stop the search. Streams whose first section has a tempo keep their results, and -1 remains where no section has one.

The loop over sections in FindTempoAndBeats estimates the tempo only when s is 0. Any status other than 0 from FindTempoEstimates at that point makes the whole function return kNoTempo. The comment there says that the tempo of a long stream is that of its first section, which is a fair rule while the first section has a tempo. When it has none, the rule turns one empty section into a failure of the entire stream.

The case is easy to picture: a recording that runs for a long time before the music starts. With kSectionFrames at 200000, a stream of 450000 function frames has three sections, starting at frames 0, 200000 and 400000. If the function is 0 up to frame 200000 and rhythmic afterwards, the present lines estimate section 0, get no tempo and return -1. Nothing after frame 200000 is ever looked at, although the whole function has already been copied into mFunctionFetchList.

What I want is small in concept: go through the sections of a channel until one has a tempo, then track beats from there with that tempo. For the example, section 0 fails as before, section 1 is estimated, and tracking runs over sections 1 and 2. A stream whose first section has a tempo finds it at s equal to 0, so it makes the same estimate and then tracks the same sections in the same order.

I considered estimating a tempo for every section and taking the best or an average. That would change the results of long streams that work today, and it would cost a transform per section in the ordinary case. Taking the first section that has a tempo extends the existing rule and leaves the ordinary case alone, so I prefer it.

The search becomes a lambda inside FindTempoAndBeats, called once per channel. It returns the index of the section that supplied the tempo, or the number of sections where there is none. A lambda fits because it needs the private Section type, the section counts and several members, and because a new member function would have to be declared in the class as well.

The status now has to be read more carefully. Today it does not matter why the estimate failed, since every failure ends the analysis. With a search, kStopped must end it at once, because the client has asked for that, while the other failures mean only that this section is of no use. Both outcomes still reach the caller as kNoTempo. I put a short comment on FindTempoEstimates that names its statuses, since the caller now depends on the difference.

The genre hint is the subtle part. When an estimate lacks one of its tempi on the first pass, FindTempoEstimates calls SetGenreHint with the other value and tries again, and that range stays. If section 0 is empty and the client asked for hint 1, the hint is 0 when the estimate fails. Without further care, section 1 would be judged first in the slow range that the client never chose, and a fast tempo could be missed or reported at a fraction of its value. So the search remembers the range in force when it begins and puts it back before it estimates a later section.

Restoring by calling SetGenreHint with the old hint would not be enough. A hint other than 0 or 1 is kept without changing the range, so after a switch such a hint would come back with the wrong tempi behind it. I therefore keep the hint together with mTempoCentre, mMinTempo and mMaxTempo in a small TempoRange struct and restore all four. The range is remembered per channel, so a range that one channel switched to still carries over to the next one. If every section fails, the range is left as the last estimate left it, just as a failed estimate leaves it now.

The last section needs thought too, because it holds only what remains of the stream. For 200300 frames it is 300 frames long, which is probably shorter than the longest lag, so estimating it alone would give kAudioAnalysisErr_NotEnoughData. Since the function lies in one piece, the estimate can read a full sectionLength of frames ending at the end of the stream. Here that window starts at frame 300 instead of 200000 and still contains the final 300 frames. For section 0 the start is always 0 and the length is sectionLength, which is what the present lines pass. Beat tracking keeps the true section bounds, so only the estimate sees the overlap.

A long silence should not be expensive. A failed estimate runs twice, once per range, and each run has its own buffers and autocorrelation. A function that is 0 throughout cannot have a peak in either range, so later windows that are silent are passed over after one vDSP_maxmgv. That function ignores NaN, so a window without any number counts as silent as well, which is right for this purpose. Section 0 always goes through the full estimate, so the progress calls and the switch of range for a short silent stream do not change.

Skipping must not make the analysis deaf to the client. For each silent window that is passed over, the search calls StopsAt for that section with fraction 1.0f, which reports the estimation half as done and ends the search if the client wants to stop. Clients of long streams with an empty start will therefore see further progress calls where the analysis used to end with -1.

Sections before the one with the tempo get no beats. One could track them with the tempo found later, but they gave no tempo of their own, and beats placed in silence would be an invention. mBeatList is already cleared for the channel, so it simply holds nothing for that stretch. The down beat stage probably copes with a list that starts late, as each event should carry its own time, but that still has to be checked.

A test should pin down a stream with one silent section followed by a regular pulse: success, the tempo of the pulse, and no beat before the second section. It should also read the hint back, which should still be the client's when the second section gives both tempi in that range. A second case should place the pulse only in a short rest after a silent section, to cover the window that reaches back.

Two more cases guard the failures. A stream that is silent in all sections must still return -1, and a progress callback that asks to stop while a later section is being passed over or estimated must also lead to -1 without further estimates. A long stream with a tempo in its first section should give exactly the tempi and beats it gives now, since its path through the new search ends at section 0.

@@ -1,5 +1,6 @@
 // The driver of the final analysis, and the two tempi of a stream from the autocorrelation of its
-// detection function.
+// detection function. A long stream is cut into sections: its tempi are those of the first section
+// that has any, and its beats begin with that section.
 
 #include "elementary/Functions.h"
 #include "engine/base/KeyFacts.h"
@@ -26,8 +27,31 @@
 // Octaves of the tempo preference: its standard deviation is 1 / 0.7 of one.
 constexpr float kPreferenceScale = 0.7f;
 
+// The genre hint and the tempi in force with it, in BPM. The hint alone does not tell them: one
+// that is neither 0 nor 1 leaves them as they were.
+struct TempoRange {
+    UInt32 hint;
+    float centre;
+    float slowest;
+    float fastest;
+};
+
 float TempoOfLag(float lag, float frameRate) {
     return kSecondsPerMinute / (lag / frameRate);
+}
+
+// Whether a detection function is 0 throughout. It then has no peaks, and no tempo in any range.
+bool IsSilent(const float* function, UInt32 frames) {
+    float largest = 0.0f;
+    vDSP_maxmgv(function, 1, &largest, frames);
+    return largest == 0.0f;
+}
+
+// The first frame that the estimate for the section at `start` reads. Every estimate reads
+// `sectionLength` frames, at most `frames`: the short rest at the end of a stream is read together
+// with what comes before it.
+UInt32 TempoWindowStart(UInt32 start, UInt32 frames, UInt32 sectionLength) {
+    return std::min(start, frames - sectionLength);
 }
 
 } // namespace
@@ -57,19 +81,52 @@
     mSectionProgress = 100.0f / static_cast<float>(sections);
     mHalfSectionProgress = 0.5f * mSectionProgress;
 
+    // Estimates the tempi of a channel from one section after the other. Returns the first section
+    // that has a tempo; `sections` where none has, and where the client asks to stop.
+    const auto findTempoSection = [&](UInt32 c) {
+        const TempoRange range{mGenreHint, mTempoCentre, mMinTempo, mMaxTempo};
+        for (UInt32 s = 0; s < sections; ++s) {
+            const UInt32 start = TempoWindowStart(sectionLength * s, frames, sectionLength);
+            const Section window{Channel(mFunctionFetchList, c) + start, sectionLength, s};
+            if (s > 0) {
+                // Long silence is passed over without a transform.
+                if (IsSilent(window.data, window.length)) {
+                    if (StopsAt(s, 0, 1.0f)) {
+                        break;
+                    }
+                    continue;
+                }
+                // A section without a tempo leaves the other range behind.
+                mGenreHint = range.hint;
+                mTempoCentre = range.centre;
+                mMinTempo = range.slowest;
+                mMaxTempo = range.fastest;
+            }
+            mTempoPasses = 0;
+            const SInt32 status = FindTempoEstimates(mTempoList[c], window, false);
+            if (status == 0) {
+                return s;
+            }
+            if (status == kStopped) {
+                break;
+            }
+        }
+        return sections;
+    };
+
     mFunctionFetchList->AllocateBuffers(frames * UInt32{sizeof(float)});
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         mFunctionStore->Copy(c, 0, frames, Channel(mFunctionFetchList, c));
         mBeatList[c] = {}; // of a call that failed
-        for (UInt32 s = 0; s < sections; ++s) {
+        const UInt32 firstSection = findTempoSection(c);
+        if (firstSection == sections) {
+            return kNoTempo;
+        }
+        // That tempo holds for the rest of the stream. Sections before it have no beats.
+        for (UInt32 s = firstSection; s < sections; ++s) {
             const UInt32 start = sectionLength * s;
             const Section section{Channel(mFunctionFetchList, c) + start,
                                   std::min(frames - start, sectionLength), s};
-            mTempoPasses = 0;
-            // The tempo of a long stream is that of its first section.
-            if (s == 0 && FindTempoEstimates(mTempoList[c], section, false) != 0) {
-                return kNoTempo;
-            }
             // A stop within the tracking does not stop the delivery of what there is.
             if (IsWanted(kBeatData) || IsWanted(kDownBeatData)) {
                 FindBeats(mTempoList[c], section, mBeatList[c]);
@@ -85,6 +142,9 @@
     return 0;
 }
 
+// Returns 0; kNoTempo where neither range gives a tempo; kAudioAnalysisErr_NotEnoughData for a
+// section shorter than the longest lag; kStopped where the client asks to stop. Another section
+// may be tried after any failure but kStopped.
 SInt32 AABeatFunctionGenerator::FindTempoEstimates(TempoEstimates& estimates,
                                                    const Section& section, bool retry) {
     const auto stopsAt = [&](float fraction) {
@@ -164,7 +224,9 @@
     ++mTempoPasses;
 
     if ((estimates.tempo1 == 0.0f || estimates.tempo2 == 0.0f) && mTempoPasses <= 1) {
-        // The other range is tried once, and stays for all later work; the scores stay these.
+        // The other range is tried once, and stays for all later work; the scores stay these. Only
+        // where this section has no tempo does the estimate of a later one begin with the range
+        // from before.
         SetGenreHint(mGenreHint == 1 ? 0 : 1);
         FindTempoEstimates(estimates, section, true);
     }
